The unpacking and decompression calls each carry their own way of turning narrow units into memory writes. BitUnPack and Huffman both assemble 32-bit words by hand, the 8-bit difference filter pairs bytes into halfwords by hand, and LZ77 and run-length share a third mechanism that does the same pairing. A correction to one is easily missed in the others. These five should gather and store their output through one common mechanism. The bytes written, the size and order of the writes, and the values left in r0-r3 must stay exactly as they are, including for odd destinations in VRAM.

The present code has four separate implementations of one job, which is to collect units narrower than a store and write them once a store is full. `bios_bit_unpack` keeps `dst`, `word` and `pos` and writes with `wr32` when `pos` reaches 32. `bios_huff` repeats those variables and that sequence, with a countdown of `remaining` added. `put` and `diff8` each pair two bytes into a halfword for VRAM, one with `pending` and the other with `low`.

None of these is wrong today, so I am not looking for a bug. The weakness is that the rule for when a store happens, and what becomes of an incomplete one, is written four times. Someone who has to change that rule must find all four and notice that they differ slightly. I want the rule in one place and the differences expressed as starting values.

The general form is easy to see once the loops are side by side. A store is 8, 16 or 32 bits wide, units enter from bit 0 upwards, and the write happens when the filled bits equal the store width. WRAM bytes are the case where each unit fills a store by itself. So `Output` becomes an address for the next store, the bits gathered for it, how many bits are filled, and the store width. `put` takes the unit width as an argument.

The smaller alternative is a helper for words only, used by BitUnPack and Huffman, with the existing `Output` left for byte streams. That removes one duplicate but leaves `diff8` with its own pairing, and it gives the file two writers that look alike. Widening the byte writer costs little more, because the only new decision is which of `wr8`, `wr16` and `wr32` to call.

The delicate point is odd destinations, because the two existing VRAM pairings do not agree there. The present `put` pairs by address, so a byte at an odd address completes a halfword. The present `diff8` pairs by index `i`, so bytes 0 and 1 always go together, whatever `dst` is. I have to keep both behaviours, since the aim is to share code and not to alter results.

Take a run-length or LZ77 stream for VRAM whose destination is 0x06000001 and whose first byte is 0x55. Today `a` is odd, `pending` is 0, and the code writes 0x5500 to 0x06000000. Under the new lines `start_bytes` sets `at` to 0x06000000 and `filled` to 8. The first `put` shifts 0x55 up by 8, reaches 16 bits and writes 0x5500 to 0x06000000. The address and the value are the same.

Now take `diff8` for VRAM with the same destination and running sums of 1 and 2. Today nothing is written at `i` equal to 0, and at `i` equal to 1 the code calls `wr16` with address 0x06000001 and value 0x0201. If I used `start_bytes` here, the first write would be 0x0100 to 0x06000000, which is different. So `diff8` initialises its `Output` directly with `dst` and no filled bits, and `put` then issues the same `wr16` at 0x06000001 with 0x0201. A short comment records why it does not use the common start.

The byte streams also need to know how far they have got. Today that is `count`, and the end address is `base` plus `count`. In the new form the next byte goes to `at` plus the filled bits divided by 8, which `position` returns, and subtracting the original destination gives the old count. In the odd example, `position` starts at 0x06000001, so the difference starts at 0 as it should. After the first byte `at` is 0x06000002 with nothing filled, and the difference is 1.

I compare that difference with `size` instead of comparing `position` with an end address. An LZ77 copy is not cut short when it passes `size`, so the position can go beyond the end, and a test for equality would miss it. The unsigned difference behaves as `count` does now. The value left in r1 still includes any such overshoot.

`look_back` needs care too. With halfword stores, a distance of 1 can point at a byte that is gathered but not yet stored, and the present code then reads whatever memory holds at that address. The new `put` also stores only when the halfword is complete, and `look_back` still reads memory, so that case gives the same result as before. Serving the gathered byte instead would change what the call returns, and I leave that alone.

For Huffman, `remaining` starts at `header >> 8` and drops by 4 with each stored word. The condition `remaining > 0` therefore means that four times the number of stored words is below the size. `out.at - dst` is exactly that product, so `out.at - dst < size` is the same test. A size of 5 still gives two words: after the first the difference is 4 and decoding continues, and after the second it is 8 and decoding stops. The final r1 is `out.at`, which equals the advanced `dst`.

For BitUnPack, consider a source byte 0xB1 with 4-bit fields, a 16-bit destination width and an offset word of 0. The fields are 1 and 0xB, and today `word` becomes 1 and then 0x000B0001 before one `wr32`. The new code passes the same two values to `put` with a unit width of 16 and issues the same write. A zero field without the zero flag passes 0, which leaves the gathered bits alone just as the skipped `|=` does. I do not mask the value inside `put`, because a field plus offset that exceeds its width spills into the higher bits today and must go on doing so.

Dropping the mask is also safe for the byte streams. Their values come from `rd8`, from the masked halfword in `look_back`, or from the literal 0 used as run-length padding, so they never exceed 0xFF. The difference filter masks its sum before passing it on. The header says that no library is linked and that there is no writable data, so the shared state stays in a small local structure. `start_bytes` fills it through a pointer, and the shifts and comparisons need no division. The price is a store-width comparison or two per completed store, which I accept.

A test should compare memory and r0-r3 with the results of the present code. The cases that matter most are an odd VRAM destination for run-length, LZ77 and the 8-bit filter separately, an LZ77 copy that runs past the size, and a distance of 1 in VRAM. I would add a Huffman size that is not a multiple of 4 and a BitUnPack length that ends in the middle of a word, where the incomplete word must stay unwritten. A check on the width of the writes is useful as well, since VRAM must still receive halfwords.

@@ -119,6 +119,55 @@
     }
     r[0] = angle;
     r[1] = square;
+}
+
+/* ---- Output of unpacking and decompression ---------------------------- */
+
+/* Units gathered from bit 0 up and stored each time they fill a byte (WRAM),
+   a halfword (VRAM, which takes no byte writes) or a word. Units that do not
+   fill a store are not written. */
+typedef struct {
+    u32 at;       /* address of the next store */
+    u32 gathered; /* the units collected for it */
+    u32 filled;   /* how many of its bits they take */
+    u32 width;    /* bits per store: 8, 16 or 32 */
+} Output;
+
+/* Adds a unit of `unit` bits. A value wider than that spills into the bits
+   above it. */
+static void put(Output* out, u32 v, u32 unit) {
+    out->gathered |= v << out->filled;
+    out->filled += unit;
+    if (out->filled != out->width) return;
+    if (out->width == 8) {
+        wr8(out->at, out->gathered);
+    } else if (out->width == 16) {
+        wr16(out->at, out->gathered);
+    } else {
+        wr32(out->at, out->gathered);
+    }
+    out->at += out->width >> 3;
+    out->gathered = 0;
+    out->filled = 0;
+}
+
+/* Starts a byte stream at dst. In VRAM each byte at an odd address is paired
+   with the one before it; an odd dst pairs its first byte with a zero. */
+static void start_bytes(Output* out, u32 dst, int vram) {
+    out->at = vram ? (dst & ~1u) : dst;
+    out->gathered = 0;
+    out->filled = vram ? (dst & 1u) * 8 : 0u;
+    out->width = vram ? 16u : 8u;
+}
+
+/* The address of a byte stream's next byte. */
+static u32 position(const Output* out) { return out->at + (out->filled >> 3); }
+
+/* A byte already written, `back` bytes behind the output position. */
+static u32 look_back(const Output* out, u32 back) {
+    const u32 a = position(out) - back;
+    if (out->width == 8) return rd8(a);
+    return (rd16(a & ~1u) >> ((a & 1u) * 8)) & 0xFFu;
 }
 
 /* ---- Memory copy and bit unpacking ------------------------------------ */
@@ -157,76 +206,42 @@
         return;
     }
     const u32 add = offset & 0x7FFFFFFFu, zero_too = offset >> 31, mask = (1u << src_width) - 1;
-    u32 src = r[0], dst = r[1], word = 0, pos = 0;
+    u32 src = r[0];
+    Output out = {r[1], 0, 0, 32};
     for (u32 i = 0; i < length; ++i) {
         const u32 byte = rd8(src++);
         for (u32 bit = 0; bit < 8; bit += src_width) {
             const u32 v = (byte >> bit) & mask;
-            if (v != 0 || zero_too) word |= (v + add) << pos;
-            pos += dst_width;
-            if (pos == 32) {
-                wr32(dst, word);
-                dst += 4;
-                word = 0;
-                pos = 0;
-            }
+            put(&out, (v != 0 || zero_too) ? v + add : 0u, dst_width);
         }
     }
     r[0] = src;
-    r[1] = dst;
-}
-
-/* ---- Output of the decompressors -------------------------------------- */
-
-/* Bytes go out one by one (WRAM) or as aligned halfwords, each byte at an odd
-   address paired with the one before it (VRAM, which takes no byte writes). */
-typedef struct {
-    u32 base;
-    u32 count;
-    u32 pending;
-    int halfwords;
-} Output;
-
-static void put(Output* out, u32 v) {
-    const u32 a = out->base + out->count++;
-    if (!out->halfwords) {
-        wr8(a, v);
-    } else if (a & 1u) {
-        wr16(a - 1, out->pending | (v & 0xFFu) << 8);
-    } else {
-        out->pending = v & 0xFFu;
-    }
-}
-
-/* A byte already written, `back` bytes behind the output position. */
-static u32 look_back(const Output* out, u32 back) {
-    const u32 a = out->base + out->count - back;
-    if (!out->halfwords) return rd8(a);
-    return (rd16(a & ~1u) >> ((a & 1u) * 8)) & 0xFFu;
+    r[1] = out.at;
 }
 
 /* ---- LZ77 ------------------------------------------------------------- */
 
 static void lz77(Regs r, int vram) {
     u32 src = r[0];
-    const u32 size = rd32(src) >> 8;
-    Output out = {r[1], 0, 0, vram};
+    const u32 size = rd32(src) >> 8, dst = r[1];
+    Output out;
+    start_bytes(&out, dst, vram);
     src += 4;
-    while (out.count < size) {
+    while (position(&out) - dst < size) {
         u32 flags = rd8(src++);
-        for (int k = 0; k < 8 && out.count < size; ++k, flags <<= 1) {
+        for (int k = 0; k < 8 && position(&out) - dst < size; ++k, flags <<= 1) {
             if (flags & 0x80u) {
                 const u32 b0 = rd8(src), b1 = rd8(src + 1);
                 src += 2;
                 const u32 length = (b0 >> 4) + 3, back = (((b0 & 0xFu) << 8) | b1) + 1;
-                for (u32 i = 0; i < length; ++i) put(&out, look_back(&out, back));
+                for (u32 i = 0; i < length; ++i) put(&out, look_back(&out, back), 8);
             } else {
-                put(&out, rd8(src++));
+                put(&out, rd8(src++), 8);
             }
         }
     }
     r[0] = src;
-    r[1] = out.base + out.count;
+    r[1] = position(&out);
     r[3] = 0;
 }
 
@@ -241,56 +256,51 @@
     u32 bits = header & 0xFu;
     if (bits == 0) bits = 8;
     if (bits == 1 || (bits != 2 && bits != 4 && bits != 8)) return;
-    s32 remaining = (s32)(header >> 8);
+    const u32 size = header >> 8, dst = r[1];
     const u32 root = src + 5;
     u32 stream = src + 6 + 2 * rd8(src + 4);
-    u32 dst = r[1], node = root, word = 0, pos = 0;
-    while (remaining > 0) {
+    u32 node = root;
+    Output out = {dst, 0, 0, 32};
+    /* Only whole words count towards the size. */
+    while (out.at - dst < size) {
         const u32 code = rd32(stream);
         stream += 4;
-        for (int b = 31; b >= 0 && remaining > 0; --b) {
+        for (int b = 31; b >= 0 && out.at - dst < size; --b) {
             const u32 bit = (code >> b) & 1u;
             const u32 n = rd8(node);
             const u32 child = (node & ~1u) + ((n & 0x3Fu) << 1) + 2 + bit;
             if (n & (bit ? 0x40u : 0x80u)) {
-                word |= (rd8(child) & ((1u << bits) - 1)) << pos;
-                pos += bits;
+                put(&out, rd8(child) & ((1u << bits) - 1), bits);
                 node = root;
-                if (pos == 32) {
-                    wr32(dst, word);
-                    dst += 4;
-                    remaining -= 4;
-                    word = 0;
-                    pos = 0;
-                }
             } else {
                 node = child;
             }
         }
     }
     r[0] = stream;
-    r[1] = dst;
+    r[1] = out.at;
 }
 
 /* ---- Run-length ------------------------------------------------------- */
 
 static void rl(Regs r, int vram) {
-    const u32 size = rd32(r[0] & ~3u) >> 8;
+    const u32 size = rd32(r[0] & ~3u) >> 8, dst = r[1];
     u32 src = r[0] + 4;
-    Output out = {r[1], 0, 0, vram};
-    while (out.count < size) {
+    Output out;
+    start_bytes(&out, dst, vram);
+    while (position(&out) - dst < size) {
         const u32 flag = rd8(src++);
         if (flag & 0x80u) {
             const u32 v = rd8(src++);
-            for (u32 i = (flag & 0x7Fu) + 3; i != 0; --i) put(&out, v);
+            for (u32 i = (flag & 0x7Fu) + 3; i != 0; --i) put(&out, v, 8);
         } else {
-            for (u32 i = (flag & 0x7Fu) + 1; i != 0; --i) put(&out, rd8(src++));
+            for (u32 i = (flag & 0x7Fu) + 1; i != 0; --i) put(&out, rd8(src++), 8);
         }
     }
     const u32 padded = (size + 3) & ~3u;
-    while (out.count < padded) put(&out, 0);
+    while (position(&out) - dst < padded) put(&out, 0, 8);
     r[0] = src;
-    r[1] = out.base + out.count;
+    r[1] = position(&out);
 }
 
 void bios_rl_wram(Regs r) { rl(r, 0); }
@@ -302,16 +312,12 @@
     const u32 src = (r[0] & ~3u) + 4;
     const u32 size = rd32(src - 4) >> 8;
     const u32 dst = r[1];
-    u32 sum = 0, low = 0;
+    /* Not start_bytes: here the first two bytes pair up even at an odd dst. */
+    Output out = {dst, 0, 0, vram ? 16u : 8u};
+    u32 sum = 0;
     for (u32 i = 0; i < size; ++i) {
         sum = (sum + rd8(src + i)) & 0xFFu;
-        if (!vram) {
-            wr8(dst + i, sum);
-        } else if (i & 1u) {
-            wr16(dst + i - 1, low | sum << 8);
-        } else {
-            low = sum;
-        }
+        put(&out, sum, 8);
     }
     r[0] = src + size;
     r[1] = dst + size;
